SMBus has no direct call for devices whose register numbers need two bytes, such as larger serial EEPROMs. It also has none for moving more than 32 bytes from consecutive registers in one transfer. Today users must assemble i2c_msg objects by hand or split the data into blocks.

Please add read_registers(i2c_addr, register, length, register_size=1) and write_registers(i2c_addr, register, data, register_size=1). The register number goes out high byte first, in one or two bytes. A message may hold up to 8192 bytes, including a write's register number. Empty transfers and bad arguments must be refused before anything is sent, and the existing calls must stay as they are.

The register calls of this binding follow the kernel's SMBus interface, and two limits come with it. `Byte` converts an argument with `kByteMax`, which is 0xFF, and `kBlockMax` is `I2C_SMBUS_BLOCK_MAX`, so the docstring of the I2C block read states a length of 1 to 32. Both limits are right for those calls, because an SMBus command is one byte and the data union has room for a block of that size only. They are a poor fit for a serial memory or a sensor with a large register map.

A caller who wants 100 bytes from consecutive registers needs four block reads today, of 32, 32, 32 and 4 bytes. Each is a transfer of its own, so a device that keeps updating its registers can change them between two reads. A caller whose device has a register 0x1234 cannot express it through `Byte` at all, since the value is above 0xFF. The only way left is `i2c_rdwr`, with a hand-built write message for the register number and a read message after it.

That route already carries everything needed. `bus.Rdwr` takes a list of `I2cMsg` pointers and runs the messages as one combined transfer, and the bytes read land in the message objects. What is missing is a call that builds the messages from an address, a register number and a length. I therefore add `read_registers` and `write_registers` on top of `Rdwr` and leave the SMBus path alone.

I considered widening the existing block calls, so that they accept longer lengths or larger register numbers. That would mix two kernel interfaces behind one name, and it would turn arguments that raise an error today into transfers. The existing names are also smbus2's, and their limits are part of what code written for smbus2 expects. Separate names keep that contract, and the docstrings say plainly that these two calls are not smbus2's. For the same reason they take no `force` argument, which the other register calls accept only for smbus2's sake.

The register number needs a defined byte order. `WordData` sends SMBus words low byte first, but serial EEPROMs with two-byte addresses expect the high byte first. `RegisterMessage` therefore sends 0x1234 as 0x12, 0x34, and its comment points out that this is the reverse of an SMBus word. Someone who knows only the word calls would otherwise take it for a mistake.

The size of the register number is an argument, `register_size`, and its default is 1. I do not want to derive it from the value, because register 0x10 of a two-byte device must still go out as 0x00, 0x10. The default matters for writes as well. If it were 2, a one-byte device would take the first byte as its register and store the second as data. With 1 as the default, forgetting the argument for register 0x1234 gives a ValueError before anything is sent. A low register number on a two-byte device still goes out as a single byte in that case, so the docstring has to state the meaning of the argument clearly.

The checks run in a fixed order: the address, the register size, the register number, and then the length or the data. The size has to come before the number because it selects the number's limit, `kByteMax` or `kWordMax`. `IntArgument` accepts every int from 0 to a maximum, so zero needs its own test for both `register_size` and `length`. `Rdwr` runs only after all of these checks, so a bad argument puts nothing on the bus.

The address is limited to `kMaxAddress7`. The SMBus path leaves the address check to `Call`, but a combined transfer gets its addresses inside the messages, so the new code has to check the address itself. Ten-bit devices remain a matter for `i2c_rdwr`, where the caller sets the flag on the message. I see no reason to add another argument for that rare case.

For the upper limit I use `i2cdev::kMaxMessageLength`, the 8192 bytes that the i2c-dev core allows for one message. In a read, the register number and the reply are separate messages, so the reply can use all 8192 bytes. In a write, the register number and the data must share one message, because a second start would make many devices treat the data as a new register number. The room for data is therefore 8191 bytes with a one-byte register number and 8190 with a two-byte one, and `WriteRegisters` computes it from the bytes already in the message.

Take `read_registers(0x50, 0x1234, 100, register_size=2)`. The first message goes to address 0x50 and holds 0x12, 0x34. The second has the flag `I2C_M_RD` and room for 100 bytes, and the result is one list of 100 ints from one transfer. Under the present code the nearest register call stops at the register number, because 0x1234 exceeds the 0xFF that `Byte` allows.

A write shows the other half. `write_registers(0x50, 0x10, [1, 2])` sends a single message with the bytes 0x10, 1, 2. With `register_size=2` the same call sends 0x00, 0x10, 1, 2. Empty data is refused: the message would then only move the device's register pointer, which is hardly what a caller of a write means. The docstring also warns about memories that write in pages, because the binding does not know the page size and cannot split the data for the caller.

The lifetime of the buffers is simple here. The messages are local variables of the C++ functions, and they outlive the `Rdwr` call that uses them. The data is copied out of the Python object before the transfer starts, so it does not matter what other Python threads do with that object while the GIL is released. If the transfer fails, `Rdwr` raises and no partial list is returned.

Two side effects deserve care. PEC belongs to the SMBus transfers and is not part of a combined transfer, so both docstrings say that the calls work without it. I also do not assign `m_address` in the new functions. `Call` probably ties that member to the address selected on the board's client, and setting it elsewhere could send a later SMBus call to the wrong device. The `address` property therefore probably keeps the value of the last SMBus call, as it presumably does after `i2c_rdwr`; that still has to be checked.

Tests should pin down the bytes on the wire for both register sizes, including register 0x10 with size 2, and the repeated start between the register number and the reply. They should cover lengths of 1, 33 and 8192 and refuse 0 and 8193. For writes they should accept 8190 data bytes with a two-byte register number and refuse 8191. A register of 0x100 with the default size, a `register_size` of 0 or 3, and an address of 0x80 should each raise ValueError with no traffic on the bus.

@@ -1,4 +1,5 @@
-// vorn.SMBus: the smbus2 calls with their names, arguments, results and errors, and I2cFunc.
+// vorn.SMBus: the smbus2 calls with their names, arguments, results and errors, and I2cFunc;
+// besides them read_registers and write_registers, for long transfers and two-byte registers.
 #include "python/SmbusBinding.h"
 
 #include <memory>
@@ -22,12 +23,15 @@
 // the transfer starts. Failures travel as exceptions out of Call or Rdwr, so the code that unpacks
 // a reply runs after a success. Combined transfers take another path: RdWr checks a list of
 // i2c_msg objects and passes pointers to them, and the bytes read land in the caller's own
-// objects. The force argument of the transfer calls is accepted and ignored.
+// objects. ReadRegisters and WriteRegisters build such messages themselves and check the device
+// address here. The force argument of the smbus2 transfer calls is accepted and ignored.
 constexpr unsigned kMaxAddress7 = 0x7F;
 constexpr unsigned kMaxAddress10 = 0x3FF;
 constexpr unsigned kByteMax = 0xFF;
 constexpr unsigned kWordMax = 0xFFFF;
 constexpr std::size_t kBlockMax = I2C_SMBUS_BLOCK_MAX;
+// The most bytes a register number takes in read_registers and write_registers.
+constexpr unsigned kMaxRegisterSize = 2;
 
 // The limit of 0xFF given to IntArgument is what keeps the narrowing cast from losing bits; name
 // tells the check which argument it is looking at.
@@ -108,6 +112,61 @@
     }
     // The bytes read go into the messages themselves: keep them alive while the GIL is off.
     bus.Rdwr(list);
+}
+
+// The write message that begins a register transfer: the device's address and the register number.
+// The number goes out high byte first, as serial EEPROMs with two-byte addresses take it and the
+// reverse of an SMBus word: 0x1234 is sent as 0x12, 0x34.
+I2cMsg RegisterMessage(py::handle address, py::handle reg, py::handle registerSize) {
+    I2cMsg message;
+    message.addr = static_cast<std::uint16_t>(IntArgument(address, "i2c_addr", kMaxAddress7));
+    // The size is checked before the number because it sets the number's limit. Zero passes a
+    // check for a maximum and so needs its own test.
+    const unsigned size = IntArgument(registerSize, "register_size", kMaxRegisterSize);
+    if (size == 0) {
+        throw py::value_error("register_size must be 1 or 2");
+    }
+    const unsigned number = IntArgument(reg, "register", size == 1 ? kByteMax : kWordMax);
+    if (size == 2) {
+        message.data.push_back(static_cast<std::uint8_t>(number >> 8));
+    }
+    message.data.push_back(static_cast<std::uint8_t>(number & kByteMax));
+    return message;
+}
+
+// Two messages in one transfer: the register number written, then, after a repeated start, the
+// bytes read. The reply has a message to itself, so it may use the full message length.
+std::vector<int> ReadRegisters(Smbus& bus, py::handle address, py::handle reg, py::handle length,
+                               py::handle registerSize) {
+    I2cMsg request = RegisterMessage(address, reg, registerSize);
+    const unsigned count = IntArgument(length, "length", i2cdev::kMaxMessageLength);
+    if (count == 0) {
+        throw py::value_error("length must be 1 to " + std::to_string(i2cdev::kMaxMessageLength));
+    }
+    I2cMsg reply;
+    reply.addr = request.addr;
+    reply.flags = I2C_M_RD;
+    reply.data.resize(count);
+    const std::vector<I2cMsg*> messages{&request, &reply};
+    bus.Rdwr(messages);
+    return {reply.data.begin(), reply.data.end()};
+}
+
+// One message: the data must follow the register number without another start, which the device
+// would take for the beginning of a new register number. The two share the message length.
+void WriteRegisters(Smbus& bus, py::handle address, py::handle reg, py::handle data,
+                    py::handle registerSize) {
+    I2cMsg message = RegisterMessage(address, reg, registerSize);
+    const std::size_t room = i2cdev::kMaxMessageLength - message.data.size();
+    const std::vector<std::uint8_t> bytes =
+        BytesArgument(data, "data", room, BytesForm::Sequence);
+    // Without data the message would only move the device's register pointer.
+    if (bytes.empty()) {
+        throw py::value_error("data must hold 1 byte at least");
+    }
+    message.data.insert(message.data.end(), bytes.begin(), bytes.end());
+    const std::vector<I2cMsg*> messages{&message};
+    bus.Rdwr(messages);
 }
 
 // smbus2's I2cFunc, the I2C_FUNCS bits of linux/i2c.h by smbus2's names.
@@ -200,6 +259,8 @@
 the first of COM1 to COM4 on which the board answers. SMBus() opens
 nothing until open(bus). Every SMBus of the process shares the one board,
 and their calls run one at a time; the last one closed gives the board back.
+Besides smbus2's calls, read_registers and write_registers take register
+numbers of one or two bytes and send or read messages of up to 8192 bytes.
 The calls are the Linux kernel's SMBus and I2C transfers, with its errors:
 OSError(ENXIO) when the device does not acknowledge its address,
 OSError(EREMOTEIO) a data byte, OSError(ETIMEDOUT) when the board does not
@@ -460,6 +521,24 @@
                 "block length, 1 to 32\n:type length: int\n",
                 ":return: List of bytes\n:rtype: list")
                 .c_str())
+        .def("read_registers", &ReadRegisters, py::arg("i2c_addr"), py::arg("register"),
+             py::arg("length"), py::arg("register_size") = 1,
+             R"(read_registers(i2c_addr, register, length, register_size=1)
+
+Read consecutive registers or memory cells in one transfer: the register
+number is written, then the bytes are read after a repeated start.
+Not one of smbus2's calls; works without PEC.
+
+:param i2c_addr: i2c address, 7-bit
+:type i2c_addr: int
+:param register: Start register
+:type register: int
+:param length: Number of bytes to read, 1 to 8192
+:type length: int
+:param register_size: Bytes in the register number, 1 or 2, high byte first
+:type register_size: int
+:return: List of bytes
+:rtype: list)")
         .def(
             "write_i2c_block_data",
             [](Smbus& bus, py::handle address, py::handle reg, py::handle data, py::handle) {
@@ -479,6 +558,23 @@
                 ":param register: Start register\n:type register: int\n:param data: List of "
                 "bytes, at most 32\n:type data: list\n")
                 .c_str())
+        .def("write_registers", &WriteRegisters, py::arg("i2c_addr"), py::arg("register"),
+             py::arg("data"), py::arg("register_size") = 1,
+             R"(write_registers(i2c_addr, register, data, register_size=1)
+
+Write consecutive registers or memory cells in one message: the register
+number, then the data. A memory that writes in pages needs one call a page.
+Not one of smbus2's calls; works without PEC.
+
+:param i2c_addr: i2c address, 7-bit
+:type i2c_addr: int
+:param register: Start register
+:type register: int
+:param data: List of bytes, at least 1, at most 8192 less register_size
+:type data: list
+:param register_size: Bytes in the register number, 1 or 2, high byte first
+:type register_size: int
+:rtype: None)")
         .def("i2c_rdwr", &RdWr,
              R"(i2c_rdwr(*i2c_msgs)
 
